The voice suite tests mostly check one alert or burst under fixed conditions. They do not check what happens when something changes between two alerts. Please cover these changes:

- voice switched back on
- symbol spelling switched off while a sentence waits
- the last second before a waiting alert expires
- a waiting alert expiring after a cancel
- a side sounding again in a later main-queue turn, including once its named sound has gone missing
- the speech device being replaced while a sentence waits

A regression here would make the app speak or sound the wrong thing mid-session. Existing checks must stay as strict as they are.

I start from what these tests leave open. The voice-off case ends by checking that waitingCount() is 0, and its comment says no backlog is left to be spoken later. Nothing there turns the voice back on, so "later" is claimed but never exercised. The same pattern recurs elsewhere: a state is set up and checked once, and the test ends before anything changes. In a real session the settings, the clock and the device do change while alerts keep arriving, so those transitions are what I want to pin.

The voice switch is the simplest one. I announce AA with isEnabled false, set it to true, and check that the switch alone makes nothing reach the synthesizer. Then I announce BB and expect exactly one text, "Short alert. B. B. 5 minute. pattern 8.". A suite that silently kept AA aside and spoke it first would fail here. I make this a separate test, because the existing one is named for playing only the side sound and should keep that single subject.

Spelling needs more thought, because there are two moments at which speakSymbolLetters could be read: when the alert is announced, or when its sentence reaches the device. The queue probably stores finished sentence text, so the announcement should be the deciding moment. For a listener that means a change applies to the alerts that follow it, while a sentence already waiting stays as it was.

The example uses three alerts. AA goes to the device, BB waits, speakSymbolLetters becomes false, and CC is announced. After two finishes I expect "Long alert. A. A. 5 minute. pattern 7.", then "Short alert. B. B. 5 minute. pattern 8.", then "Long alert. CC. 5 minute. pattern 9.". If the setting were read at the turn instead, the second text would contain "BB." unspelled. The comparison of the whole list catches that, whereas a check of only the last text would not.

For expiry, the existing stale test builds its alerts with makeAlert and one shared time t, and its comment says a 1m alert expires a minute after it is made. What I want beside it is the other side of that limit. If the suite dropped sentences too eagerly, a listener would lose alerts that are still valid, and a test that only looks at expired alerts cannot show this.

So I announce AA, BB and CC, all 1m alerts made at the same virtual time. After advancing 59 seconds I finish AA, and BB must be spoken with nothing in skipped. One more second brings the clock to 60. BB is with the device by then, so isSpeaking() must still be true, because expiry is a question for waiting sentences and not a reason to cut one off. When BB finishes, CC has reached its limit and its id must be the only one in skipped.

That last finish has a second use. CC is the only sentence left and it is stale, so the suite has to end up idle although its last step spoke nothing. I check that isSpeaking() is false and that only two texts were handed over. If the suite still believed it was speaking after dropping the final sentence, later alerts would queue up behind nothing.

The cancel case combines two rules. The comments already say that a cancel keeps the waiting sentences until the next announcement. They say nothing about sentences that grow old during that pause, which can be long because nothing drives the queue. I cancel AA with BB as a 1m alert and CC as a 15m alert behind it, then advance 60 seconds. Both must still be counted as waiting and skipped must be empty, since staleness is decided only when a turn comes.

Announcing DD then restarts the queue. BB is over, so its id is reported and CC is the sentence that reaches the device. DD follows after the next finish. An implementation that handed over the oldest entry without checking it after a cancel would speak BB here, at the moment it expires, and the comparison with the CC text would fail.

The sounds have a similar gap around the main-queue turn. Repeated sounds for one side in a turn are merged, so two long alerts give a single "named:Glass". What matters just as much is that the merge ends with the turn, because otherwise a side would sound once and then stay silent. Calling runDue between announcements ends the turn on the manual main queue, so the next long alert must add a second "named:Glass".

I extend the same test with a sound that disappears between turns. The existing fallback test marks both names missing before anything plays, which does not show that the named sound is asked for again each time. After setMissing("Glass") and another runDue, a long and a short alert must add "system:1054" and "named:Funk". That also shows that one side's fallback leaves the other side alone.

The last transition is the device. The existing test replaces both fakes between creating the suite and its first announcement. Sentences can also be waiting when the synthesizer is replaced, and the suite looks up the installed one at each use. I let AA go to the first fake with BB waiting, install a second fake, and finish AA on the first. BB must arrive at the second. Once the second is gone, CC must go to the first again. I run the due main-queue tasks before those two checks, and I end BB before its fake is destroyed so that no utterance is left pending on it.

Several of these tests need freshly made alerts and the list of skipped ids, so I put both into the fixture. The stale test had its own local recorder and repeated the full makeAlert argument list four times. Now it uses the shared helper, with the same symbols, granularities and sides and the same creation time, because the virtual clock stands still while they are built. The skipped list is declared ahead of the suite, like the fakes, since the callback writes into it.

I deliberately leave out what happens to waiting sentences when the voice is switched off. The comments here only settle that sentences announced with the voice off are dropped. Whether older ones are still spoken has to be checked and perhaps decided first, and a test should not fix that answer by accident. All the timing runs on the virtual clock, so none of the new cases waits in real time.

@@ -3,7 +3,9 @@
  * builders and then through a suite wired to a fake player and a fake synthesizer. Sounds go out
  * without waiting for speech, while sentences queue up and only one is with the device at a time.
  * The fake synthesizer holds its utterance until a test calls finish, so each finish is one step
- * of the queue, and its outcome decides whether the next sentence follows.
+ * of the queue, and its outcome decides whether the next sentence follows. Several tests change
+ * something between two alerts, such as a setting, the clock or the installed device, and check
+ * which sentences and sounds the change reaches.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,22 @@
 using testing::FakeSoundPlayer;
 using testing::FakeSpeechSynthesizer;
 
-// The fakes are declared before the suite that uses them, so they are constructed first and
-// destroyed last.
+// The fakes and the list of skipped ids are declared before the suite that uses them, so they are
+// constructed first and destroyed last.
 class AlertVoiceSuiteTest : public ::testing::Test {
  protected:
+  AlertVoiceSuiteTest() {
+    suite.onStaleSkipped = [this](const std::string& id) { skipped.push_back(id); };
+  }
+
+  // An alert made at the present virtual time, so its whole lifetime is still ahead.
+  static Brevant newAlert(const char* symbol, const char* granularity,
+                          Brevant::Side side = Brevant::Side::long_) {
+    const Date t = now();
+    return testing::makeAlert(symbol, granularity, Pattern::hammer, side, t, t);
+  }
+
+  std::vector<std::string> skipped;  // ids of the alerts reported as stale, in order
   FakeSpeechSynthesizer speech;
   FakeSoundPlayer sounds;
   AlertVoiceSuite suite{speech, sounds};
@@ -86,6 +100,16 @@
   EXPECT_EQ(suite.waitingCount(), 0u);
 }
 
+TEST_F(AlertVoiceSuiteTest, VoiceTurnedBackOnSpeaksOnlyTheAlertsThatFollow) {
+  suite.isEnabled.set(false);
+  suite.announce(true, "AA", "5m", 7);
+  suite.isEnabled.set(true);
+  EXPECT_TRUE(speech.utterances().empty());  // the switch itself makes up for nothing
+  suite.announce(false, "BB", "5m", 8);
+  EXPECT_EQ(speech.texts(), std::vector<std::string>{"Short alert. B. B. 5 minute. pattern 8."});
+  EXPECT_EQ(suite.waitingCount(), 0u);
+}
+
 TEST_F(AlertVoiceSuiteTest, SentencesAreSpokenOneAfterAnotherInArrivalOrder) {
   suite.announce(true, "AA", "5m", 7);
   suite.announce(false, "BB", "5m", 8);
@@ -107,20 +131,16 @@
 }
 
 TEST_F(AlertVoiceSuiteTest, SentencesOfExpiredOrDismissedAlertsAreSkippedWhenTheirTurnComes) {
-  std::vector<std::string> skipped;
-  suite.onStaleSkipped = [&](const std::string& id) { skipped.push_back(id); };
   std::set<std::string> dismissed;
   // Makes the check that the suite runs when a sentence's turn comes. It copies the id, so it does
   // not depend on the alert, but refers to the dismissed set, so a dismissal made after the
   // announcement still counts.
   const auto stillActive = [&](const Brevant& a) { return [&, id = a.id] { return !dismissed.count(id); }; };
-  const Date t = now();
   // 1m alerts expire a minute after they were made, 15m ones after a quarter of an hour.
-  const Brevant speaking = testing::makeAlert("AA", "1m", Pattern::hammer, Brevant::Side::long_, t, t);
-  const Brevant expires = testing::makeAlert("BB", "1m", Pattern::hammer, Brevant::Side::long_, t, t);
-  const Brevant dismissedByUser =
-      testing::makeAlert("CC", "15m", Pattern::hammer, Brevant::Side::short_, t, t);
-  const Brevant fresh = testing::makeAlert("DD", "15m", Pattern::hammer, Brevant::Side::long_, t, t);
+  const Brevant speaking = newAlert("AA", "1m");
+  const Brevant expires = newAlert("BB", "1m");
+  const Brevant dismissedByUser = newAlert("CC", "15m", Brevant::Side::short_);
+  const Brevant fresh = newAlert("DD", "15m");
   for (const auto* a : {&speaking, &expires, &dismissedByUser, &fresh}) suite.announce(*a, stillActive(*a));
   // Only speech waits and goes stale; the side sounds (one per side in this turn) are never held back.
   EXPECT_EQ(sounds.played(), (std::vector<std::string>{"named:Glass", "named:Funk"}));
@@ -144,6 +164,30 @@
   suite.announce(expires, stillActive(expires));
   EXPECT_EQ(speech.texts().size(), 3u);
   EXPECT_EQ(suite.staleSkipped(), 2);
+}
+
+// The other side of the expiry limit: with a second left a waiting alert is still spoken, and the
+// next one, whose turn comes a second later, is not.
+TEST_F(AlertVoiceSuiteTest, AWaitingAlertIsSpokenInTheLastSecondBeforeItExpires) {
+  const Brevant inTime = newAlert("BB", "1m");
+  const Brevant tooLate = newAlert("CC", "1m");
+  suite.announce(newAlert("AA", "1m"));
+  suite.announce(inTime);
+  suite.announce(tooLate);
+
+  testing::testMainQueue().advance(59);
+  speech.finish();
+  EXPECT_EQ(speech.texts().back(), "Long alert. B. B. one minute. pattern 101.");
+  EXPECT_TRUE(skipped.empty());
+
+  testing::testMainQueue().advance(1);
+  EXPECT_TRUE(suite.isSpeaking());  // expiry does not cut off a sentence that is with the device
+  speech.finish();
+  EXPECT_EQ(skipped, std::vector<std::string>{tooLate.id});
+  EXPECT_EQ(suite.staleSkipped(), 1);
+  // The last step spoke nothing, and the suite is idle all the same.
+  EXPECT_FALSE(suite.isSpeaking());
+  EXPECT_EQ(speech.texts().size(), 2u);
 }
 
 TEST_F(AlertVoiceSuiteTest, UtteranceSettingsFollowTheSide) {
@@ -163,6 +207,20 @@
   }
 }
 
+// A sentence is worded when its alert is announced, not when its turn comes, so the one that is
+// waiting while the setting changes is still spelled.
+TEST_F(AlertVoiceSuiteTest, ASpellingChangeReachesOnlyTheAlertsThatFollow) {
+  suite.announce(true, "AA", "5m", 7);
+  suite.announce(false, "BB", "5m", 8);
+  suite.speakSymbolLetters.set(false);
+  suite.announce(true, "CC", "5m", 9);
+  speech.finish();
+  speech.finish();
+  EXPECT_EQ(speech.texts(), (std::vector<std::string>{"Long alert. A. A. 5 minute. pattern 7.",
+                                                      "Short alert. B. B. 5 minute. pattern 8.",
+                                                      "Long alert. CC. 5 minute. pattern 9."}));
+}
+
 // A cancel ends the current sentence without starting the next, unlike a normal end or a failure.
 // The waiting ones are kept, and the next announcement restarts the queue from its oldest entry
 // while the new sentence joins the end: B, C, then D.
@@ -182,6 +240,25 @@
   speech.finish();
   speech.finish();
   EXPECT_EQ(speech.texts().back(), "Long alert. D. D. 5 minute. pattern 4.");
+}
+
+TEST_F(AlertVoiceSuiteTest, ASentenceLeftWaitingByACancelCanStillGoStale) {
+  const Brevant expires = newAlert("BB", "1m");
+  suite.announce(newAlert("AA", "1m"));
+  suite.announce(expires);
+  suite.announce(newAlert("CC", "15m"));
+  speech.finish(SpeechOutcome::cancelled);
+  testing::testMainQueue().advance(60);
+  // Time alone drops nothing: a sentence is checked when its turn comes.
+  EXPECT_EQ(suite.waitingCount(), 2u);
+  EXPECT_TRUE(skipped.empty());
+
+  // The restart passes over the expired sentence to the oldest one that still holds.
+  suite.announce(newAlert("DD", "15m"));
+  EXPECT_EQ(skipped, std::vector<std::string>{expires.id});
+  EXPECT_EQ(speech.texts().back(), "Long alert. C. C. 15 minute. pattern 101.");
+  speech.finish();
+  EXPECT_EQ(speech.texts().back(), "Long alert. D. D. 15 minute. pattern 101.");
 }
 
 TEST_F(AlertVoiceSuiteTest, AFailedUtteranceDoesNotHoldUpTheQueue) {
@@ -206,6 +283,28 @@
   suite.announce(true, "AA", "5m", 1);
   suite.announce(false, "AA", "5m", 1);
   EXPECT_EQ(sounds.played(), (std::vector<std::string>{"system:1054", "system:1053"}));
+}
+
+// Sounds for one side are merged only within one turn of the main queue. runDue ends the turn, so
+// the side sounds again afterwards.
+TEST_F(AlertVoiceSuiteTest, ASideSoundsAgainInTheNextTurn) {
+  suite.isEnabled.set(false);
+  suite.announce(true, "AA", "5m", 1);
+  suite.announce(true, "BB", "5m", 2);
+  EXPECT_EQ(sounds.played(), std::vector<std::string>{"named:Glass"});
+
+  testing::testMainQueue().runDue();
+  suite.announce(true, "CC", "5m", 3);
+  EXPECT_EQ(sounds.played(), (std::vector<std::string>{"named:Glass", "named:Glass"}));
+
+  // The named sound is asked for each time, so one that goes missing between two turns is replaced
+  // from then on, and only for its own side.
+  sounds.setMissing("Glass");
+  testing::testMainQueue().runDue();
+  suite.announce(true, "DD", "5m", 4);
+  suite.announce(false, "EE", "5m", 5);
+  EXPECT_EQ(sounds.played(),
+            (std::vector<std::string>{"named:Glass", "named:Glass", "system:1054", "named:Funk"}));
 }
 
 TEST_F(AlertVoiceSuiteTest, SoundsAskedForFromAnyThreadPlayOnTheSoundQueue) {
@@ -243,5 +342,29 @@
   delete suite;
 }
 
+// The device is looked up for each sentence, so one that was queued under the first device is
+// spoken by the second when that is installed by the time its turn comes.
+TEST(AlertVoiceSuiteDevices, AWaitingSentenceGoesToTheDeviceInstalledWhenItsTurnComes) {
+  testing::ScopedFakeSound sound;
+  testing::ScopedFakeSpeech first;
+  AlertVoiceSuite suite;
+  suite.announce(true, "AA", "5m", 1);
+  suite.announce(true, "BB", "5m", 2);
+  {
+    testing::ScopedFakeSpeech second;
+    first.fake().finish();
+    testing::testMainQueue().runDue();
+    EXPECT_EQ(second.fake().texts(), std::vector<std::string>{"Long alert. B. B. 5 minute. pattern 2."});
+    // Ends the utterance while its device still exists.
+    second.fake().finish();
+  }
+  // The first device is installed again and takes the next sentence.
+  suite.announce(true, "CC", "5m", 3);
+  testing::testMainQueue().runDue();
+  EXPECT_EQ(first.fake().texts(), (std::vector<std::string>{"Long alert. A. A. 5 minute. pattern 1.",
+                                                            "Long alert. C. C. 5 minute. pattern 3."}));
+  first.fake().finish();
+}
+
 }  // namespace
 }  // namespace brevants
